When another session closes a shift first, GravaFechamentoCaixaDiario still answers Fechado and keeps closing figures that were never stored. The operator should be told there was no open shift left to close, with no shift left current, so that reported and stored balances agree.

GravaFechamentoCaixaDiario loads the open shifts of the day, computes the balance and runs an update guarded by caixa.fechado = 'N'. That guard correctly protects a shift that somebody else has closed in the meantime, but its outcome is ignored. When the update matches no row, the code still commits, copies its own date, time and balance into m_turnos.first() and returns Fechamento::Fechado. EmTransacao makes this case reachable even under a lock conflict: it repeats the work after the other session finishes, and the repeated update can then match nothing.

Suppose shift 12 is loaded as open and the day's balance is 110.25, but another session closes the shift with 90.00 before the update runs. Today the row keeps 90.00, while the cached shift says 110.25 and the caller receives Fechado. With the new behaviour the row still keeps 90.00, m_turnos is emptied and the caller receives NenhumAberto. If nobody interferes, the update matches one row, and 110.25 is stored, cached and reported as Fechado, as it is today.

I use the affected row count of the update itself, because a separate select before it would leave a gap in which the other session could still close the shift. NenhumAberto already exists and callers already deal with the Fechamento result, so no new value is needed. I do not move on to another open shift of the same day: it may have been opened just after the competing close, and closing it unasked would be worse. Such a shift stays open, and a further call can close it.

The count has to be read before the commit, while the statement's result is still current. Qt returns -1 when the count cannot be determined, so only an exact 0 means that the shift was already closed, and -1 keeps today's result. The commit runs in both cases, so a joined outer transaction is not affected by an early exit. A test should close the row through a second connection between the load and the update, then check NenhumAberto, a null atual() and an unchanged stored valor_fechamento.

@@ -279,28 +279,35 @@
 
 // An invalid dia means today. Only m_turnos.first(), the lowest-id open shift of that day, is
 // closed, but its closing value is the balance of all movements of the station that day. The guard
-// fechado = 'N' skips a row that is already closed, and the cached shift changes only after the
-// commit.
+// fechado = 'N' skips a row that another session closed after it was loaded; the result is then
+// NenhumAberto and no shift stays current. The cached shift changes only after the commit.
 DadosCaixa::Fechamento DadosCaixa::GravaFechamentoCaixaDiario(const QDate& dia)
 {
     const QDate d = dia.isValid() ? dia : DataAtual().date();
     if (!Dados_Caixa(true, d))
         return Fechamento::NenhumAberto;
     try {
-        EmTransacao(m_con, [&](GuardaTransacao& t) {
+        return EmTransacao(m_con, [&](GuardaTransacao& t) {
             const TotaisDia totais = TotaisCaixaDia(d);
-            m_con.executa(QStringLiteral("update caixa set data_fechamento = :pData, hora_fechamento = :pHora,\n"
-                                         "valor_fechamento = :pValor, fechado = 'S'\n"
-                                         "where caixa.id = :pID and caixa.fechado = 'N'"),
-                          {{P("pData"), DataAtual()}, {P("pHora"), HoraAtual()}, {P("pValor"), totais.saldo()},
-                           {P("pID"), m_turnos.first().id}});
+            QSqlQuery& q = m_con.executa(
+                QStringLiteral("update caixa set data_fechamento = :pData, hora_fechamento = :pHora,\n"
+                               "valor_fechamento = :pValor, fechado = 'S'\n"
+                               "where caixa.id = :pID and caixa.fechado = 'N'"),
+                {{P("pData"), DataAtual()}, {P("pHora"), HoraAtual()}, {P("pValor"), totais.saldo()},
+                 {P("pID"), m_turnos.first().id}});
+            // Read before the commit; -1 (count unknown) is taken as written.
+            const bool jaFechado = q.numRowsAffected() == 0;
             t.commit();
+            if (jaFechado) {
+                m_turnos.clear();
+                return Fechamento::NenhumAberto;
+            }
             m_turnos.first().dataFechamento = DataAtual();
             m_turnos.first().horaFechamento = HoraAtual();
             m_turnos.first().valorFechamento = totais.saldo();
             m_turnos.first().fechado = QStringLiteral("S");
+            return Fechamento::Fechado;
         });
-        return Fechamento::Fechado;
     } catch (const ErroBanco& e) {
         GravaLogErro(QStringLiteral("DataModulo"), QStringLiteral("Caixa"), e.mensagem());
         if (ExibeMensagens)
